The crypto tests check SHA-256 only on messages handed over whole and ECDSA P-256 only through VerifyEcdsaP256. Sha256Hasher, VerifyEcdsaP256Digest and IsP256PublicPoint are never exercised there, so a mistake in any of them would pass these tests unnoticed. Please cover them: hashing in pieces should give the same known digests, a hasher should start over after Finish, and verifying from a digest should accept and refuse the same cases as verifying from the message. The public point check should accept the good key and refuse the spoiled ones. Keep the existing checks.

The platform crypto header offers more than these tests touch. Sha256 and VerifyEcdsaP256 are covered, but Sha256Hasher, VerifyEcdsaP256Digest and IsP256PublicPoint are declared beside them and never called here. The header promises that a hasher starts over after Finish, that the digest variant is the same check for a message hashed piece by piece, and that the point check is true for a 65-byte uncompressed point on the curve. I want each of those promises pinned down by a test.

The gap matters because the piecewise path has its own ways to fail. A hasher keeps state between calls, so it can lose bytes when a piece ends in the middle of a block, or carry something over from one message to the next. Checks on Sha256 alone cannot show either fault, unless Sha256 happens to be built on the hasher. That may be so, but a test should not depend on it.

For hashing in pieces, I reuse the known answers that the SHA-256 test already loops over. Each case has a message and a digest string, so the loop can feed the same message to a fresh Sha256Hasher and compare with the same c.digest. The alternative is to compare the hasher with Sha256 at run time. That is weaker, because a fault shared by both would cancel out.

The piece sizes are 2, 63, 64 and 65. SHA-256 works on 64-byte blocks, so pieces of 64 end exactly on block boundaries, while pieces of 63 and 65 move against them and make the hasher buffer a different remainder each time. Pieces of 2 split even a very short message. I leave out single-byte pieces because they add many calls for a long message and little that pieces of 2 do not already show.

The splitting goes into a small helper, HashInPieces, which takes the hasher by reference instead of creating one. That lets the vector test use a new hasher for every piece size, while another test passes the same hasher twice. The last piece is cut to the bytes that remain with std::min, which is why algorithm has to be included. A message with no bytes leads to no Update call at all, and Finish then has to return the digest of nothing given, which is what the header describes.

Starting over deserves its own test, because a fresh hasher per case can never reveal leftovers. I first hash 100 letters in pieces of 64, so Update receives 64 bytes and then 36, and the message ends inside its second block. Then the same hasher receives "abc" as "ab" and "c". The result must be the digest beginning with ba7816bf. A hasher that kept its chaining value, its buffered bytes or its length count would give something else.

On the signature side, the present Verify helper only forwards to VerifyEcdsaP256 and returns its answer. The simplest way to bring in VerifyEcdsaP256Digest is to have Verify ask both functions and expect them to agree. Every call to Verify then covers both, and the checks that use it keep their meaning, since Verify still returns the answer computed from the message.

The other option is a second copy of the signature test that calls the digest function. It would repeat every spoiled input, and a case added later to one copy could easily be forgotten in the other. The cost of my choice is that a disagreement is reported at the line inside the helper, not at the calling check. The failure still prints both answers and says that the two entry points disagree, so I accept that.

Take off_curve, which is the good point with the lowest bit of its last byte changed. Today Verify makes one call to VerifyEcdsaP256, and the test expects false. With the new helper, the message call and the digest call must both return false, and IsP256PublicPoint must also return false for the same bytes. For the unspoiled point, all three must return true.

IsP256PublicPoint belongs next to the existing key cases, because the test already prepares the keys it needs. The good point must be accepted, since otherwise a function that always returns false would pass. The point off the curve, the one with tag 0x02 and the one missing its last byte must be refused. Those inputs probe the curve equation, the tag and the length separately. The short point is now needed twice, so it gets a name, short_point.

Verify hashes the message with Sha256 before it calls the digest function, so on its own it does not join the hasher to the verification. I therefore add a test that follows the intended use from start to finish. kMessage is 24 bytes long, and pieces of 5 give four full pieces and a last one of 4 bytes. The digest from the hasher must verify with the fixed key and signature.

The same test also needs refusals, or a digest function that ignored its digest would pass it. With a space appended, the message is 25 bytes long and splits into five full pieces, and its digest must be refused. Then I flip the lowest bit of the last byte of the good digest and expect a refusal again. That second case changes the digest directly, so the refusal does not depend on hashing at all.

The comment at the top of the file speaks of a single signature test and does not mention hashing in pieces, so it has to be brought up to date. No production code changes, and the expectations already in place stay as they are. The new ones rest only on what the header states and on the known answers already in use. If one of them fails, the fault most likely lies in the implementation, and the expectation should not be loosened to hide it.

@@ -1,13 +1,16 @@
 /*
  * Checks SHA-256, HMAC-SHA1 and ECDSA P-256 verification against fixed answers. The hash tests
- * turn each digest into lower-case hex and compare it with a known string. The signature test
- * decodes a fixed key and signature from hex, sees that they verify over kMessage, and then spoils
- * one input at a time, so a refusal can be put down to that one change.
+ * turn each digest into lower-case hex and compare it with a known string, for a message given
+ * whole and for one given to Sha256Hasher in pieces. The signature tests decode a fixed key and
+ * signature from hex, see that they verify over kMessage, and then spoil one input at a time, so a
+ * refusal can be put down to that one change. Verify puts each case to VerifyEcdsaP256 and to
+ * VerifyEcdsaP256Digest, and each spoiled key is put to IsP256PublicPoint as well.
  */
 #include "platform/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,15 @@
   return hex;
 }
 
+// Gives `message` to `hasher` in pieces of `piece` bytes, the last one shorter if need be, and
+// finishes it.
+Sha256Digest HashInPieces(Sha256Hasher& hasher, const std::string& message, size_t piece) {
+  const auto* data = reinterpret_cast<const uint8_t*>(message.data());
+  for (size_t at = 0; at < message.size(); at += piece)
+    hasher.Update(data + at, std::min(piece, message.size() - at));
+  return hasher.Finish();
+}
+
 TEST(CryptoTest, Sha256MatchesTheStandardVectors) {
   struct Case {
     std::string message;
@@ -50,7 +62,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ToHex(Sha256(reinterpret_cast<const uint8_t*>(c.message.data()), c.message.size())), c.digest)
         << c.message.size() << " bytes";
+    // Pieces of 64 bytes end on the block boundaries; those of 63 and 65 move against them.
+    for (size_t piece : {size_t{2}, size_t{63}, size_t{64}, size_t{65}}) {
+      Sha256Hasher hasher;
+      EXPECT_EQ(ToHex(HashInPieces(hasher, c.message, piece)), c.digest)
+          << c.message.size() << " bytes in pieces of " << piece;
+    }
   }
+}
+
+TEST(CryptoTest, Sha256HasherStartsOverAfterFinish) {
+  Sha256Hasher hasher;
+  // 100 bytes end inside the second block, so there is a full block and a partial one to forget.
+  HashInPieces(hasher, std::string(100, 'b'), 64);
+  EXPECT_EQ(ToHex(HashInPieces(hasher, "abc", 2)),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(CryptoTest, HmacSha1MatchesTheStandardVectors) {
@@ -80,10 +106,20 @@
     "68e2bd2cdbf2c58c82895afb968f022514108e502c94d001862c89245b0478c0";
 const std::string kMessage = "Quarrytone package 2.6.0";
 
+bool VerifyDigest(const std::vector<uint8_t>& point, const Sha256Digest& digest,
+                  const std::vector<uint8_t>& signature) {
+  return VerifyEcdsaP256Digest(point.data(), point.size(), digest, signature.data(), signature.size());
+}
+
+// Verifies from the message and from its digest, and expects the same answer from both.
 bool Verify(const std::vector<uint8_t>& point, const std::string& message,
             const std::vector<uint8_t>& signature) {
-  return VerifyEcdsaP256(point.data(), point.size(), reinterpret_cast<const uint8_t*>(message.data()),
-                         message.size(), signature.data(), signature.size());
+  const auto* data = reinterpret_cast<const uint8_t*>(message.data());
+  const bool from_message = VerifyEcdsaP256(point.data(), point.size(), data, message.size(),
+                                            signature.data(), signature.size());
+  const bool from_digest = VerifyDigest(point, Sha256(data, message.size()), signature);
+  EXPECT_EQ(from_message, from_digest) << "the two entry points disagree";
+  return from_message;
 }
 
 TEST(CryptoTest, EcdsaP256AcceptsAGoodSignatureOnly) {
@@ -92,6 +128,7 @@
   // The good case comes first: without it, a verifier that refuses everything would pass the
   // checks below.
   EXPECT_TRUE(Verify(point, kMessage, signature));
+  EXPECT_TRUE(IsP256PublicPoint(point.data(), point.size()));
 
   EXPECT_FALSE(Verify(point, kMessage + " ", signature)) << "another message";
   std::vector<uint8_t> flipped = signature;
@@ -107,13 +144,30 @@
   // The point is a tag byte, 32 bytes of x and 32 of y, so index 64 is the last byte of y.
   off_curve[64] ^= 0x01;
   EXPECT_FALSE(Verify(off_curve, kMessage, signature)) << "a point off the curve";
+  EXPECT_FALSE(IsP256PublicPoint(off_curve.data(), off_curve.size())) << "a point off the curve";
   std::vector<uint8_t> compressed_tag = point;
   // The tag 0x02 announces a compressed point, yet the length stays at 65 bytes; the tag itself
   // has to be checked.
   compressed_tag[0] = 0x02;
   EXPECT_FALSE(Verify(compressed_tag, kMessage, signature)) << "not an uncompressed point";
-  EXPECT_FALSE(Verify(std::vector<uint8_t>(point.begin(), point.end() - 1), kMessage, signature))
-      << "short point";
+  EXPECT_FALSE(IsP256PublicPoint(compressed_tag.data(), compressed_tag.size()))
+      << "not an uncompressed point";
+  const std::vector<uint8_t> short_point(point.begin(), point.end() - 1);
+  EXPECT_FALSE(Verify(short_point, kMessage, signature)) << "short point";
+  EXPECT_FALSE(IsP256PublicPoint(short_point.data(), short_point.size())) << "short point";
+}
+
+TEST(CryptoTest, EcdsaP256AcceptsADigestComputedInPieces) {
+  const std::vector<uint8_t> point = FromHex(kPoint);
+  const std::vector<uint8_t> signature = FromHex(kSignature);
+  Sha256Hasher hasher;
+  Sha256Digest digest = HashInPieces(hasher, kMessage, 5);
+  EXPECT_TRUE(VerifyDigest(point, digest, signature));
+
+  EXPECT_FALSE(VerifyDigest(point, HashInPieces(hasher, kMessage + " ", 5), signature))
+      << "another message";
+  digest[31] ^= 0x01;
+  EXPECT_FALSE(VerifyDigest(point, digest, signature)) << "a changed digest";
 }
 
 }  // namespace
